The fixture's query helpers each spell out their own way of going through records. `SdkCalls` and `LogLines` repeat the same cast and count, while `SentLines`, `AdActions` and `DesignEvents` repeat the same loop that fills a vector. The condition that sets one query apart is buried in that scaffolding, and a new query means copying it once more. Please simplify these five helpers so that counting, collecting and the substring test are each written once, and each query shows mainly its own condition. Signatures, results and their order must stay as they are, because the ad tests compare them exactly.

Five query helpers of `AdsIntegrationTest` do two jobs between them. `SdkCalls` and `LogLines` count the records that satisfy a condition, and `SentLines`, `AdActions` and `DesignEvents` gather the records that satisfy one. Only the source of the records, the condition and, in `AdActions`, the field that is kept differ from one helper to the next. Everything else is scaffolding that the file states again in each body.

The counting pair shows this most plainly. Both helpers hold their records in a local, call `std::count_if` over `begin()` and `end()`, and wrap the result in a `static_cast<std::size_t>` because `std::count_if` returns a signed difference type. In `SdkCalls` the part that matters is `c.name == name`, yet it sits at the end of a two-line expression that is otherwise identical in shape to the one in `LogLines`.

The collecting trio has the same problem in loop form. Each declares an empty vector, walks a simulation's records, tests one condition, pushes a value and returns the vector. `AdActions` pushes `e.adAction`, whereas the other two push the whole record. A smaller repetition is the substring test: `SentLines` and `LogLines` both write out `find(...) != std::string::npos`, and an inverted comparison in either of them would be easy to overlook.

I want three small helpers in an unnamed namespace at the top of `AdsIntegration`: `HasText` for the substring test, `CountMatching` for the count with its cast, and `CollectMatching` for the loop. They stay local to this source file, so the fixture's header does not change, and the tests that derive from the fixture keep calling the same static and const members with the same arguments.

`CollectMatching` needs one decision, namely how to serve `AdActions`, which keeps a field instead of the record. I could filter the events first and copy the field out in a second pass, but that creates an intermediate vector of whole events and more code than the loop it replaces. A projection argument that defaults to `std::identity` is simpler. `AdActions` passes `&GameAnalyticsEvent::adAction`, the other two pass nothing, and `std::invoke` handles both forms.

I make the element type of the result an explicit template argument, so a call reads `CollectMatching<std::string>(...)`. It could be deduced from the projection, but that takes a type-trait expression that is harder to read than the loop it would sit above. Naming the type also keeps the return type visible at the call. The records and the condition are still deduced, so the explicit argument is the only one a caller has to write.

I also consider a ranges pipeline with a filter view and a transform view. A pipeline would still need a step that turns the view into a vector, since the helpers return `std::vector` by value, and that step would itself be a helper or another loop. Plain templates over a container fit the style already in use here and ask nothing new of a reader who knows `std::count_if`.

Order and freshness have to survive, because the tests depend on both. For instance, one test compares `AdActions(GAAdType::RewardedVideo)` with a vector holding `Request` and then `FailedShow`, and another polls `AdActions` inside `RunUntil`. `CollectMatching` walks forward and appends, so the order is that of the source records. No result is cached, and every call asks the simulation again, so a polled condition still sees new events.

Take four events: a rewarded ad `Request`, a design event, an interstitial `Request` and a rewarded ad `FailedShow`. For `GAAdType::RewardedVideo`, the present loop skips the second event on its kind and the third on its ad type, and returns `Request`, `FailedShow`. With `CollectMatching` the same condition accepts the first and the fourth event, and the projection takes `adAction` from each, so the result is the same two actions in the same order.

For the counting side, take the messages "a retry", "retry, retry" and "done", with the text "retry". The present `LogLines` returns 2, because `std::count_if` adds one per message and not one per occurrence. `CountMatching` hands the same container and an equivalent condition to the same algorithm, so it returns 2 as well. An empty text is found in every message by `find`, so the answer for it remains 3, and the comment in `LogLines` that describes both cases stays true.

Lifetimes deserve a check, since the records now go straight from the simulation into a helper. `Calls()`, `SentLines()` and `Events()` return vectors by value, and a temporary bound to a const reference parameter lives until the full expression ends, which is after the helper has returned. The results hold copies, so nothing refers back to the temporary. In `LogLines` I keep the local `lines`, because it takes its own copy of whatever `log.Messages()` gives, and the count should keep working on that copy.

The remaining changes are minor. `std::identity` and `std::invoke` come from `<functional>`, so I include it directly. The comments about the closing quote in `SentLines` and the exact id in `DesignEvents` explain conditions that do not change, so they stay beside them. I see no need for new tests, because the behaviour is meant to be identical and the ad tests already use these queries with exact counts and exact vectors. What they should keep pinning down is the order of `AdActions`, the whole-id match of `DesignEvents` and the per-message count of `LogLines`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <stdexcept>
 
@@ -45,6 +46,31 @@
 using GameAnalyticsSDK::GameAnalyticsEvent;
 using GameAnalyticsSDK::GameAnalyticsSimulation;
 using LevelPlaySDK::LevelPlaySimulation;
+
+namespace {
+
+// Whether `part` occurs anywhere in `text`; an empty `part` occurs in every text.
+bool HasText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many of `records` satisfy `matches`.
+template <class Records, class Predicate>
+std::size_t CountMatching(const Records& records, Predicate matches) {
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), matches));
+}
+
+// Copies of the records that satisfy `matches`, in the order of `records`. With a projection, such
+// as a pointer to a data member, the result holds what it gives for each of them instead. The
+// result shares nothing with `records`, so a temporary may be passed.
+template <class Result, class Records, class Predicate, class Projection = std::identity>
+std::vector<Result> CollectMatching(const Records& records, Predicate matches, Projection project = {}) {
+  std::vector<Result> collected;
+  for (const auto& record : records) {
+    if (matches(record)) collected.push_back(std::invoke(project, record));
+  }
+  return collected;
+}
+
+}  // namespace
 
 // Runs at both ends of a test, so neither leftovers from an earlier test nor this one's own
 // statics carry over. The core goes first, before the SDK simulations and the engine player
@@ -197,47 +223,40 @@
 }
 
 std::size_t AdsIntegrationTest::SdkCalls(const std::string& name) {
-  const auto calls = LevelPlaySimulation::Calls();
-  return static_cast<std::size_t>(
-      std::count_if(calls.begin(), calls.end(), [&name](const LevelPlaySDK::LevelPlayCall& c) { return c.name == name; }));
+  return CountMatching(LevelPlaySimulation::Calls(),
+                       [&name](const LevelPlaySDK::LevelPlayCall& c) { return c.name == name; });
 }
 
 std::vector<std::string> AdsIntegrationTest::SentLines(const std::string& type) {
-  std::vector<std::string> lines;
   // The closing quote makes the type match whole: "init" does not find a line whose type is
   // "initialized". The match is on raw text, so it depends on there being no space after the
   // colon.
   const std::string marker = "\"type\":\"" + type + "\"";
-  for (const std::string& line : LevelPlaySimulation::SentLines()) {
-    if (line.find(marker) != std::string::npos) lines.push_back(line);
-  }
-  return lines;
+  return CollectMatching<std::string>(LevelPlaySimulation::SentLines(),
+                                      [&marker](const std::string& line) { return HasText(line, marker); });
 }
 
 std::vector<GameAnalyticsSDK::GAAdAction> AdsIntegrationTest::AdActions(GameAnalyticsSDK::GAAdType adType) {
-  std::vector<GameAnalyticsSDK::GAAdAction> actions;
-  for (const GameAnalyticsEvent& e : GameAnalyticsSimulation::Events()) {
-    if (e.kind == GameAnalyticsEvent::Kind::Ad && e.adType == adType) actions.push_back(e.adAction);
-  }
-  return actions;
+  return CollectMatching<GameAnalyticsSDK::GAAdAction>(
+      GameAnalyticsSimulation::Events(),
+      [adType](const GameAnalyticsEvent& e) { return e.kind == GameAnalyticsEvent::Kind::Ad && e.adType == adType; },
+      &GameAnalyticsEvent::adAction);
 }
 
 std::vector<GameAnalyticsEvent> AdsIntegrationTest::DesignEvents(const std::string& eventId) {
-  std::vector<GameAnalyticsEvent> events;
-  for (const GameAnalyticsEvent& e : GameAnalyticsSimulation::Events()) {
-    // The id must be equal, not just a prefix: "last_bullet_rewarded" alone finds none of the
-    // "last_bullet_rewarded:button_shown" events.
-    if (e.kind == GameAnalyticsEvent::Kind::Design && e.eventId == eventId) events.push_back(e);
-  }
-  return events;
+  // The id must be equal, not just a prefix: "last_bullet_rewarded" alone finds none of the
+  // "last_bullet_rewarded:button_shown" events.
+  return CollectMatching<GameAnalyticsEvent>(
+      GameAnalyticsSimulation::Events(), [&eventId](const GameAnalyticsEvent& e) {
+        return e.kind == GameAnalyticsEvent::Kind::Design && e.eventId == eventId;
+      });
 }
 
 std::size_t AdsIntegrationTest::LogLines(const std::string& text) const {
   const auto lines = log.Messages();
   // Counts messages, not occurrences: one message holding the text twice adds 1. An empty text
   // matches every message.
-  return static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) { return l.find(text) != std::string::npos; }));
+  return CountMatching(lines, [&text](const std::string& l) { return HasText(l, text); });
 }
 
 }  // namespace AdsIntegration
